While the profile panel is open, the play-time tick repeats, so it should stay cheap and write the time label alone. The tests say the statistics are filled when the panel opens, but would not notice a tick that filled them again each time. Please pin that ticks leave the heart shots, lung shots and accuracy labels as they were, and that reopening the panel brings them up to date.

The comment at the top of this test file names three subjects: the accuracy format, the statistics filled when the panel opens, and the play time that ticks only while the panel is open and its label is shown. It does not say what a tick must leave alone. That is the performance question here, because opening the panel happens once per visit, while the tick repeats for as long as the panel stays open. If the tick handler ever started filling the statistics as well, every tick would read the record and format several labels, and the time label would still look right.

This is a test file, so there is no hot path in it to speed up. The useful step is to guard the cheap behaviour of the one that it exercises. I prefer an observable check to a timing check, because a measured duration depends on the machine and would make the test unreliable. Counting label writes would need a hook in the production code, and a test should not force that. Changing the record between the opening and the ticks is enough: a tick that fills the statistics again then shows the new values.

The values are chosen so that the result is easy to read. The record starts with 12345 heart shots, 10 lung shots and 2 hits out of 4 shots, so the opened panel shows "10" for the lungs and "50.00%" for the accuracy. I then set 54321 heart shots, 11 lung shots and 3 hits, and fire "01:02:03", "01:02:04" and "01:02:05". After each tick the time label must show the fired text, while the lung label still shows "10" and the accuracy "50.00%". A handler that refilled the labels would show "11" and "75.00%" at the first tick. With the present cases alone, such a handler would probably go unnoticed. Both fractions, 0.5 and 0.75, are exact in a float, so rounding plays no part.

The heart label needs different treatment, because its count is grouped and I do not want to fix the separator in this case. I keep the text shown at the opening, compare against it after every tick, and require a different text after reopening. The values at the opening are asserted with ASSERT_EQ, since the later comparisons mean little if the first fill is wrong. Checking after each of the three ticks, under a SCOPED_TRACE, also catches a refill that only starts with a later tick and names the one that failed.

The last part closes the panel and opens it again, and expects "11" and "75.00%". Without it, labels that were filled once and never again would pass as cheap, although they would show stale statistics. I make no claim about the time label right after reopening, because ProfileManager fills its labels on activation and that text is a separate matter. The opening comment should mention the new guarantee as well. ProfileManager itself needs no change, since its UpdateTimeSpentInGame takes only the time text.

@@ -1,6 +1,7 @@
 // The profile panel: the accuracy shown the same on every device, the
 // statistics filled when it opens and the play time that ticks only while it
-// is open and its label shown.
+// is open and its label shown. The tick repeats, so it writes the time alone
+// and leaves the statistics to the next opening.
 
 #include "game/menus/profile_manager.h"
 
@@ -110,4 +111,38 @@
     EXPECT_EQ(Shown(profile->timeSpentInGame), "01:02:03") << "a closed panel no longer listens";
 }
 
+// The tick repeats for as long as the panel is open, so it has to stay cheap: it writes one label
+// and does not fill the statistics again.
+TEST_F(ProfilePanelTest, ATickWritesThePlayTimeAloneAndReopeningRefillsTheStatistics) {
+    PrefsContainer& record = PlayerData::prefs();
+    record.heartShotsCount = 12345;
+    record.lungShotsCount = 10;
+    record.totalShots = 4;
+    record.shotsInTarget = 2;
+    PlaytimeTimer& clock = PlaytimeTimer::Instance();
+    panel.SetActive(true);
+    const std::string heartAtOpening = Shown(profile->heartShots);
+    ASSERT_EQ(Shown(profile->lungShots), "10");
+    ASSERT_EQ(Shown(profile->accuracy), "50.00%");
+
+    // The record changes under the open panel, so a tick that refilled the labels would show it.
+    record.heartShotsCount = 54321;
+    record.lungShotsCount = 11;
+    record.shotsInTarget = 3;
+    for (const char* text : {"01:02:03", "01:02:04", "01:02:05"}) {
+        SCOPED_TRACE(text);
+        clock.updatePlayTimeAction.Fire(std::string(text));
+        EXPECT_EQ(Shown(profile->timeSpentInGame), text);
+        EXPECT_EQ(Shown(profile->heartShots), heartAtOpening);
+        EXPECT_EQ(Shown(profile->lungShots), "10");
+        EXPECT_EQ(Shown(profile->accuracy), "50.00%");
+    }
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_NE(Shown(profile->heartShots), heartAtOpening);
+    EXPECT_EQ(Shown(profile->lungShots), "11");
+    EXPECT_EQ(Shown(profile->accuracy), "75.00%");
+}
+
 }  // namespace
